The saved place is a pair, but the code does not keep its two edges together. Loading fetches the left and top edges separately, so a save from another running copy can land between them. A save that fails while writing or flushing leaves an existing file as the failure left it, possibly with the new left edge beside the old top one. The window may then open where nobody put it. A load should take both edges from a single read, and after such a failed save an existing file that held a complete place should get that place back, as far as the disk allows. The file format and the reported errors stay the same.

The file holds two floats that mean something only together: the left edge at byte position 1 and the top edge at position 10, each four bytes long, so a complete place needs 13 bytes. The save respects this, because it gathers both values in one array and hands that array over as one block. The load does not, and neither does the failure path of the save. Those are the two spots where a left edge can end up beside a top edge from a different save.

In `loadPosition` the condition calls `get4(kLeftAt, left)` and then `get4(kTopAt, top)`. These are two independent reads of the same open file. Suppose the file holds 1500 and 2250, and another process saves 3000 and 4500 after the first call and before the second. The load then returns true with 1500 and 4500, a place that no window ever had. The locals protect the anchors against a file that ends too early, but they do nothing against this interleaving.

In `writeValues` the weakness is what happens after a failure. `BinaryFile::write` promises one write unless the system splits it, so a failure can come after some of the bytes have already reached the file. The present code records the error, calls `discard()` and returns. `discard()` removes the file only when this open created it, so an existing file stays behind with whatever mixture the failed write left.

A concrete case shows the damage. The file holds 1500 and 2250, the save is asked to store 3000 and 4500, and the system accepts 9 of the 13 bytes before it reports an error. Positions 1 to 4 now hold 3000, while positions 10 to 13 still hold 2250. The caller is told that the save failed, yet the next load succeeds and gives 3000 and 2250.

A later check cannot catch this. The window code passes a loaded place to `isReachable` before using it, but that function only judges whether the title strip can be grabbed on some screen. A mixed pair is made of two plausible numbers and will often pass. The pairing therefore has to be protected where the bytes are read and written.

I want one small type for the 13 bytes, `PlaceRecord`, which both directions use. It reads the bytes in a single call, knows how many the file really supplied, gives out the two edges and accepts both edges together. With that, `loadPosition` no longer has a way to fetch one edge alone, and `writeValues` can hold the earlier record and the new one side by side. The positions of the two values then matter only inside this type.

For loading, the record must be complete before anything is assigned. `read` treats a short file as a success with a smaller count, so testing only for an error would be wrong: a 12-byte file would produce a top edge whose last byte is a made-up zero. `isWhole()` compares the count with `kFileSize`, so 12 bytes still give false with both anchors untouched, and 13 bytes or more give true. That matches the present outcome, where `get4` at position 10 fails unless four bytes lie there.

For saving, the record read at the start already contains what is needed to undo a failed write. I copy it, put the new edges into the copy and write the copy. If writing or flushing fails and the earlier record was whole, I write the earlier record back. In the example with 9 accepted bytes, the file then returns to 1500 and 2250, provided the system accepts those bytes again. That is likely when the cause is a limit on the file's size, since the same positions were accepted a moment before.

A failed flush deserves the same treatment. There all 13 new bytes may be in the file although `sync()` reported an error, so the pair matches but the caller has been told that the place was not kept. Writing the earlier record back makes the file agree with that answer. It is still a best effort, because a disk that refuses everything will refuse this as well, and I ignore the result of the attempt for that reason.

An existing file that was shorter than 13 bytes needs no repair. It held no loadable place before, and writing back the zero-padded record would stretch it to 13 bytes and turn it into a valid-looking place that nobody saved. After an incomplete write it is still shorter than 13 bytes, so a load rejects it. After a failed flush it holds both new values, which do belong together. A newly created file is also not whole, and `discard()` continues to remove it.

The order of the failure steps matters. The first error has to be copied before the earlier record is written back, because that write or its flush can set another error, just as the `close()` inside `discard()` can. The caller must hear why the save failed and not why the repair failed. The writing back must in turn come before `discard()`, which closes the file. The returned error is therefore the same one as today.

The obvious alternative is to write a temporary file and rename it over the old one. That would make the replacement atomic, but a rename would also replace a symbolic link in the file's place, which the save is meant to leave alone. It would further need every byte after position 13 of a longer file to be copied. Writing in place and undoing a failure keeps those properties and uses only what `BinaryFile` already offers. Reading twice and comparing on load would be more machinery than this small file deserves.

The byte conversion moves into the record, because `Bytes` exists only to suit `get4` and the two copies in the save. The format does not change: the lowest byte still comes first, so 1.0f is still stored as 00 00 80 3F, and each byte is still widened to `std::uint32_t` before it is shifted. The comment saying that bytes 5 to 9 are never touched has to be reworded, since the save already reads them and writes them back, and the load now reads them too. They are preserved, which is the accurate claim.

A test should set a file size limit of 9 bytes with its signal ignored, start from a file holding 1500 and 2250, and try to save 3000 and 4500. The save must report the size error, and a load afterwards must give 1500 and 2250, where it presently would give 3000 and 2250. A 12-byte file should still leave both anchors alone, and unusual values between the two edges should survive a successful save. The interleaved load is hard to force from outside, so I would rely on the single `read` call there.

@@ -1,8 +1,10 @@
 /*
- * Keeps the window's place in a small binary file and judges whether a place can be used. Loading
- * takes two floats from an existing file. Saving makes the missing folders, reads the first 13
- * bytes, puts both values into them and writes them back as one block. Loaded values are raw bits
- * without any check, so they need isReachable() before a window is placed by them.
+ * Keeps the window's place in a small binary file and judges whether a place can be used. Both
+ * edges travel as one record, the file's first 13 bytes. Loading takes it from an existing file in
+ * one read. Saving makes the missing folders, reads the record, puts both values into it and writes
+ * it back as one block; when that fails, the place an existing file held is written back. Loaded
+ * values are raw bits without any check, so they need isReachable() before a window is placed by
+ * them.
  */
 #include "position/position_file.h"
 
@@ -11,8 +13,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,60 @@
 
 static_assert(std::numeric_limits<float>::is_iec559, "the file holds IEEE 754 single floats");
 
-using Bytes = std::array<std::uint8_t, 4>;
-
-// 1-based byte positions of the two values; bytes 5 to 9 between them are never touched.
-constexpr std::int64_t kLeftAt = 1;
-constexpr std::int64_t kTopAt = 10;
+// 1-based byte positions of the two values; bytes 5 to 9 between them are kept as they are.
+constexpr std::size_t kLeftAt = 1;
+constexpr std::size_t kTopAt = 10;
 // The top edge starts at position 10 and takes four bytes, so the last one is at 13.
 constexpr std::size_t kFileSize = 13;
 
-Bytes littleEndian(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+// The place as the file holds it: both edges and the bytes between them. It is read and written
+// only as a whole, so that a left edge is not paired with the top edge of another save.
+class PlaceRecord {
+  public:
+    // False on an error. A new or short file is none: it gives fewer bytes, and the rest of the
+    // record stays zero.
+    bool readFrom(const runtime::BinaryFile& file) {
+        const std::optional<std::size_t> count = file.read(1, bytes_);
+        count_ = count.value_or(0);
+        return count.has_value();
+    }
+
+    bool writeTo(runtime::BinaryFile& file) const { return file.write(1, bytes_) && file.sync(); }
+
+    // Whether the file gave every byte, and so held a place that can be loaded.
+    bool isWhole() const { return count_ == kFileSize; }
+
+    float left() const { return valueAt(kLeftAt); }
+    float top() const { return valueAt(kTopAt); }
+
+    void setEdges(float anchorX, float anchorY) {
+        setValueAt(kLeftAt, anchorX);
+        setValueAt(kTopAt, anchorY);
+    }
+
+  private:
     // Shifts give the same file on every host, whatever its byte order: 1.0f has the bits
     // 0x3F800000 and is stored as 00 00 80 3F.
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-}
-
-float fromLittleEndian(const Bytes& bytes) {
-    // Each byte is widened first; otherwise it would be promoted to int, and a high byte of 0x80
-    // or more would be shifted into the sign.
-    const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    return std::bit_cast<float>(bits);
-}
+    void setValueAt(std::size_t position, float value) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            bytes_[position - 1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    float valueAt(std::size_t position) const {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            // Each byte is widened first; otherwise it would be promoted to int, and a high byte
+            // of 0x80 or more would be shifted into the sign.
+            bits |= std::uint32_t{bytes_[position - 1 + i]} << (8 * i);
+        }
+        return std::bit_cast<float>(bits);
+    }
+
+    std::array<std::uint8_t, kFileSize> bytes_{};
+    std::size_t count_ = 0;  // how many of the bytes the file gave
+};
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -64,23 +99,26 @@
            shownWidth >= strip.grabbable;
 }
 
-// Writes both values into the file, made when absent; a file it made is removed again when
-// the write fails.
+// Writes both values into the file, made when absent. When the write or its flush fails, a file
+// it made is removed again, and the place an existing file held is written back.
 SaveResult writeValues(const std::string& path, float anchorX, float anchorY) {
     runtime::BinaryFile file;
-    std::array<std::uint8_t, kFileSize> bytes{};
-    // A new or short file gives fewer bytes without an error, and the rest of the array stays
-    // zero. Bytes that were there go back unchanged with the write below.
-    if (!file.open(path) || !file.read(1, bytes)) {
+    PlaceRecord earlier;
+    if (!file.open(path) || !earlier.readFrom(file)) {
         return {file.error()};
     }
-    const Bytes left = littleEndian(anchorX);
-    const Bytes top = littleEndian(anchorY);
-    std::copy(left.begin(), left.end(), bytes.begin() + (kLeftAt - 1));
-    std::copy(top.begin(), top.end(), bytes.begin() + (kTopAt - 1));
-    if (!file.write(1, bytes) || !file.sync()) {
-        // Kept before discard(), whose close() may set another error.
+    // A copy, so that the bytes between the values go back unchanged.
+    PlaceRecord record = earlier;
+    record.setEdges(anchorX, anchorY);
+    if (!record.writeTo(file)) {
+        // Kept before the steps below, as each of them may set another error.
         const int error = file.error();
+        // The system may have taken only a part of the block. A file that held no whole place
+        // needs no repair: it is still too short to load, or it has both new values.
+        if (earlier.isWhole()) {
+            // As far as the disk allows; the first error is the one to report.
+            earlier.writeTo(file);
+        }
         file.discard();
         return {error};
     }
@@ -106,16 +144,15 @@
         return false;
     }
     runtime::BinaryFile file;
-    // Both values are read into locals first, so a file that holds the left edge but ends before
-    // the top one changes neither anchor.
-    Bytes left{};
-    Bytes top{};
-    if (!file.open(path, runtime::BinaryFile::Access::ReadOnly) || !file.get4(kLeftAt, left) ||
-        !file.get4(kTopAt, top)) {
+    // Both edges come from one read, which leaves no gap between two reads for another process's
+    // save. A file that ends before the top edge does changes neither anchor.
+    PlaceRecord record;
+    if (!file.open(path, runtime::BinaryFile::Access::ReadOnly) || !record.readFrom(file) ||
+        !record.isWhole()) {
         return false;
     }
-    anchorX = fromLittleEndian(left);
-    anchorY = fromLittleEndian(top);
+    anchorX = record.left();
+    anchorY = record.top();
     return true;
 }
 
